On tall screens the confetti does not leave the view. Every piece falls the same fixed distance, so on a canvas 2400 units high the papers stop 200 to 500 units above the bottom edge and lie there while the confetti object stays shown. Even at a height of 1920, a piece that starts high up stops just short of the edge. Each piece should end its fall completely below the bottom edge, whatever the canvas height, so that a finished burst leaves a clean screen. Durations, starting positions and sideways drift should stay as they are.

A burst places each piece between 100 and 400 units above the top edge, because `start.y` is `kTop` plus a random value from 0 to 300. It then tweens the piece to `start.y - kFall`, and `kFall` is a constant 2300. The end therefore always lies between 1900 and 2200 units below the top edge, regardless of the canvas the piece falls across. The comment on `kFall` claims that this leaves the tallest phone's screen, while the comment above `end` admits that the end is only around the foot of a 1920-high canvas or past it. The second comment is the accurate one.

Two canvas heights show the effect. At 1920, a piece that starts at 400 ends at -1900, so its centre rests 20 units above the bottom edge and the paper is in plain view. A piece that starts at 100 ends at -2200 and is gone. At 2400, the same two pieces end at -1900 and -2200, which is 500 and 200 units above the edge, so every piece in the burst stops on the screen. The fall is an ordinary tween to a fixed end value, so a piece simply rests where it stops for as long as the object stays shown. The win and the wheel's payout both show this object, so the leftover papers would lie over those screens.

The simplest remedy is a larger constant, but that only moves the height at which the problem returns. It would also make the papers fall faster on short canvases, since the distance would grow while the duration stays between 1.8 and 3 seconds. The distance really depends on the canvas height, so I want to measure that height at each burst and keep 2300 as a minimum.

The layout API already gives me what I need. The confetti object has a `UIRect` stretched over the canvas, and its `canvasPivot()` is the centre of that area, given the default pivot of one half. Each piece is anchored to the top middle of the same area. `AnchoredPositionFor` on a piece, given that centre, therefore returns a y of minus half the height, already in the units that the fall uses. Doubling it and changing the sign gives the height. I prefer this to reading a reference resolution, because it follows the area that the pieces are actually laid out in.

The required distance is then the highest start above the edge, plus the height, plus enough room for the paper itself. The highest start is `kTop` plus the 300 units of scatter, so that 300 should become a named constant that the start position and the distance share. For the paper I add the longer side of the largest piece, 46 units. A piece spins about its centre, so its furthest corner is half a diagonal away, about 27 units for a 30 by 46 paper, and 46 covers any angle. The size limits in `BuildConfetti` should come from the same named values, so that larger paper cannot silently outgrow the margin.

With that, a 1920-high canvas gives 400 + 1920 + 46 = 2366. The piece that starts at 400 now ends at -1966, and the one that starts at 100 ends at -2266, both fully below the edge. At 2400 the distance is 2846, and the same pieces end at -2446 and -2746. Up to a height of 1854 the sum does not exceed 2300, so the minimum applies and the fall is exactly what it is today.

I also considered keeping the 2300 fall and clamping only the end value to a line below the canvas. That clears the screen too, but on a tall canvas all the pieces would then aim at the same y, and those starting higher would cover more ground than the others. Using one distance for the whole burst keeps the present rule that every piece falls equally far. The cost is some speed: at 2400 the papers move about a quarter faster, because the durations do not change. I accept that, since longer durations would alter when a burst ends.

The order of the random draws must not change, so the scatter still uses a single `Range(0.f, ...)` call with the same upper limit, and the two size draws keep their order and limits. If the confetti object has no `UIRect`, the distance falls back to 2300. The result for an object that is not on a canvas still has to be checked, but an empty area would probably give a height of zero, and the minimum would apply there as well.

A test should show a burst on a canvas 2400 units high, run past the longest delay and duration, and check that each piece's `anchoredPosition.y` is below -2400 by at least half its diagonal. The same check at 1920 covers the pieces that start highest, and a short canvas should confirm that the distance remains 2300. Showing the object again after the canvas height has changed would confirm that the height is measured for each burst.

@@ -5,6 +5,7 @@
 #include "engine/ui/ui.h"
 #include "engine/world/world.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,17 +14,34 @@
 
 // BuildConfetti makes a fixed set of coloured paper pieces under one hidden root, and OnEnable
 // throws them when that root is shown with animate set. The same pieces serve every burst: each is
-// put back above the canvas and gets a new fall and spin as tweens. The pieces list, filled while
-// building, links the two.
+// put back above the canvas and gets a new fall and spin as tweens. The fall is measured against
+// the canvas at every burst and ends below its bottom edge, so no paper is left lying on the
+// screen. The pieces list, filled while building, links the two.
 const std::array<glm::vec4, 6> kPaper{{{0.95f, 0.3f, 0.35f, 1.f},
                                        {1.f, 0.8f, 0.2f, 1.f},
                                        {0.3f, 0.78f, 0.4f, 1.f},
                                        {0.22f, 0.6f, 0.96f, 1.f},
                                        {0.6f, 0.4f, 0.95f, 1.f},
                                        {1.f, 0.5f, 0.75f, 1.f}}};
-constexpr float kTop = 100.f;    // above the canvas's top edge
-constexpr float kFall = 2300.f;  // far enough to leave the tallest phone's screen
+constexpr float kTop = 100.f;         // above the canvas's top edge: the lowest start
+constexpr float kScatter = 300.f;     // the highest start lies this far above kTop
+constexpr float kLeastFall = 2300.f;  // a short canvas gets this fall, a tall one a longer one
 constexpr float kHalfWidth = 560.f;
+// The smallest and the largest paper, width and height.
+const glm::vec2 kSmallest{18.f, 28.f};
+const glm::vec2 kLargest{30.f, 46.f};
+
+// How far the pieces fall, in units of anchoredPosition: enough to take the one that starts
+// highest out of `area`, the rect stretched over the canvas that the pieces are children of.
+float FallDistance(const engine::UIRect* area, const engine::UIRect& piece) {
+  if (area == nullptr) return kLeastFall;
+  // A piece is anchored to the top middle of the area and the area's pivot is its centre, so
+  // the way from the one to the other is half the height, downwards.
+  const float height = -2.f * piece.AnchoredPositionFor(area->canvasPivot()).y;
+  // The paper turns about its middle; its longer side is more than any corner reaches from there.
+  const float clearance = kLargest.y;
+  return std::max(kLeastFall, kTop + kScatter + height + clearance);
+}
 
 }  // namespace
 
@@ -33,6 +51,7 @@
   // differently.
   engine::EffectRandom random(serial() * 977u + static_cast<std::uint64_t>(++bursts_));
   engine::Tweens& tweens = world().tweens;
+  const auto* area = gameObject().GetComponent<engine::UIRect>();
   for (const engine::ObjectRef& ref : pieces) {
     engine::GameObject* piece = ref.get();
     auto* rect = piece != nullptr ? piece->GetComponent<engine::UIRect>() : nullptr;
@@ -40,10 +59,11 @@
     // The object can be shown again while pieces still fall; the old tweens would then pull
     // against the new ones.
     tweens.Kill(*piece);
-    const glm::vec2 start{random.Range(-kHalfWidth, kHalfWidth), kTop + random.Range(0.f, 300.f)};
-    // The start lies 100 to 400 above the top edge, so the end lies 1900 to 2200 below it, around
-    // the foot of a 1920-high canvas or past it.
-    const glm::vec2 end{start.x + random.Range(-220.f, 220.f), start.y - kFall};
+    const glm::vec2 start{random.Range(-kHalfWidth, kHalfWidth), kTop + random.Range(0.f, kScatter)};
+    // The start lies 100 to 400 above the top edge. All pieces fall equally far, so the one that
+    // starts highest ends highest, and the distance takes even that one below the bottom edge.
+    const float fall = FallDistance(area, *rect);
+    const glm::vec2 end{start.x + random.Range(-220.f, 220.f), start.y - fall};
     rect->anchoredPosition = start;
     const float seconds = random.Range(1.8f, 3.f);
     // Fall and spin share this delay and the duration, so they start and stop together, at most
@@ -71,7 +91,7 @@
   engine::EffectRandom random(7);
   for (int i = 0; i < count; ++i) {
     engine::GameObject& piece = scene.CreateObject("confettiPiece" + std::to_string(i), &root.transform());
-    const glm::vec2 size{random.Range(18.f, 30.f), random.Range(28.f, 46.f)};
+    const glm::vec2 size{random.Range(kSmallest.x, kLargest.x), random.Range(kSmallest.y, kLargest.y)};
     // Anchored to the top middle; the fall moves them down from above the screen.
     piece.AddComponent<engine::UIRect>(glm::vec2(0.5f, 1.f), size, glm::vec2(0.f, kTop));
     auto& image = piece.AddComponent<engine::Image>("rect", kPaper[static_cast<size_t>(i) % kPaper.size()]);
